showConfirmationDialog can ask its question only through zenity. On a machine without zenity it returns 0 at once and the user never sees the question, even though KDE desktops often have kdialog installed. When zenity cannot be started, the same question should be asked through kdialog: same title, texts and button labels, attached to the same parent window, and with the same answers of 1, 2 and 0. Closing the kdialog window counts as the second button, as it does with zenity. Where zenity starts, its command line and answers must stay as they are. With neither program, the answer remains 0.

The dialog path in showConfirmationDialog has exactly one way to put a question on the screen. It builds an argument vector for zenity, calls dialog.start, and returns kDialogFailed as soon as start answers false. That value is 0, the same answer a caller gets for a dialog that breaks halfway, so a launcher on a machine without zenity sees every question fail before anybody could read it.

The display is not the problem in that case. X11::displayAvailable has already answered true by the time start is called, so there is a screen to draw on and only the program is missing. A KDE desktop often has kdialog and not zenity, and kdialog can ask the same two-button question. I therefore want a second program to be tried before giving up.

The condition for moving on has to be narrow. ChildProcess::start answers false only when no child exists afterwards, so nothing has been shown and asking again is safe. Once zenity has started, the user may have seen the window, and a second dialog after a crash or an odd exit code would ask the same thing twice. I make runDialog return an std::optional<int>, where nullopt means that the program could not be started and any value, kDialogFailed included, is final.

Another way would be to look at the desktop session first and prefer kdialog on KDE. That would change what users with both programs see today, and it would need a guess from environment variables. Trying zenity first keeps present behaviour wherever zenity works, and the failed start is the evidence I need, without a separate search of PATH that could disagree with the one start makes.

The code that starts the child, listens to standard error and reads the exit is almost the same for both programs. What differs is a handful of facts: the program's name, the text of its display error, its exit codes, and one environment entry. I put those into a small DialogProgram struct with one constant for each program. kZenity carries the values used now: the text "cannot open display", 0 for accepted and 1 for refused. Its dismissed code is also 1, because Escape and the frame's close already arrive as 1.

For kdialog the codes are 0 for yes, 1 for no and 2 for a cancelled dialog. Depending on the version, closing the window probably ends in 1 or 2, so both have to mean the second button. The 2 must not be accepted from zenity, however, where the present code turns any code other than 0 and 1 into 0. Keeping dismissed in the struct gives kdialog its extra code without loosening zenity's reading.

The text needs more care than the codes. The markup separates its parts with "\n\n", which zenity shows as line breaks, whereas Qt's rich text folds a line end into a blank as HTML does. richTextFromMarkup therefore writes "<br>" for each line end. It also writes "&nbsp;" for a blank that starts a line or follows another blank, so an indented line in the content keeps its indentation. A tab still shows as a plain blank, which I accept for a fallback.

Qt also decides for itself whether a label is plain or rich text. Markup of just "Tom &amp; Jerry" holds no tag, so a label that guesses would probably show the entity as typed. Wrapping the whole text in <qt> tags settles the question. The value becomes "<qt>Tom &amp; Jerry</qt>", and the user reads "Tom & Jerry".

Backslashes can go through the function that exists already. kdialog undoes \n and \\ in its text much as zenity does, so the doubling in escapeBackslashes suits both. Take the markup "<b>Move it?</b>", two line ends, and "C:\new" as an example. The present code passes "--text=" followed by that markup with "C:\\new" in it. The kdialog value is "--yesno=<qt><b>Move it?</b><br><br>C:\\new</qt>", which comes out with one backslash and no stray line break.

Button labels differ in their access-key marker: GTK uses "_" and Qt uses "&". Today escapeMnemonic doubles only the underscore, so I give it the marker as a parameter. "Play_now" still becomes "--ok-label=Play__now" for zenity, while kdialog gets "--yes-label=Play_now" untouched. "Play & quit" is the opposite case: zenity receives it as it is, and kdialog needs "Play && quit" or the ampersand disappears from the button.

The parent window is an X11 id, so kdialog has to run as an X11 client for --attach to mean anything. In a Wayland session Qt would probably choose its Wayland backend, so I pass QT_QPA_PLATFORM=xcb in the child's environment. This also makes kdialog use the same kind of display that displayAvailable has just checked. If Qt cannot connect, it probably aborts, which arrives as a signal and gives 0; its "could not connect to display" line leads to the same result if the child exits normally instead.

I leave the width to zenity alone. Half the parent's client width goes into --width there, and kdialog lays out its own message box from the text. An 800-wide parent with id 4194305 therefore still gives "--width=400" and "--attach=4194305" to zenity, and only "--attach=4194305" to kdialog. A parent of 0 leaves out --attach in both cases.

For callers the signature and the three answers stay the same, and LauncherPlatform simply passes the question on. The visible difference is that a call which returned 0 immediately for want of zenity can now block until the user answers kdialog. The header's account of the dialog speaks only of zenity and deserves a word about the second program later, but its promise of 0 for a dialog that cannot be shown stays true.

A test can pin this down with small scripts in a temporary folder used as PATH, provided a display is available. With only a kdialog script that exits 0, 1, 2 or 3, the answers should be 1, 2, 2 and 0. With both scripts present and zenity exiting 2, the answer should be 0 and the kdialog script should not run. With an empty folder it should be 0 as well. A script that records its arguments can check the "<qt>" text and the doubled "&", and the existing checks on confirmationDialogArguments should hold unchanged because its output does not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps one window handle per launcher window type and acts on those windows through the X11
- * helpers, and asks yes/no questions with a zenity question dialog run as a child process.
+ * helpers, and asks yes/no questions with a question dialog run as a child process: zenity's, or
+ * kdialog's when zenity cannot be started.
  * LauncherWindowManager passes every call on to a shared LauncherInternalWindowManager, and
  * getWindowManager returns one instance for the whole process. Each window action looks the handle
  * up and does nothing when it holds no window. The dialog path builds markup from the three texts,
- * escapes it for zenity, runs zenity, and turns its exit into 1, 2 or 0.
+ * escapes it for the dialog program, runs that program, and turns its exit into 1, 2 or 0.
  */
 #include "platform/window_manager.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
-constexpr const char* kDialogProgram = "zenity";
-constexpr int kZenityAccepted = 0;
-constexpr int kZenityRefused = 1;  // the second button, Escape, or the frame's close
+// A program that can ask the question, and how to read the way it ends.
+struct DialogProgram {
+    const char* name;          // looked up in PATH
+    const char* environment;   // "NAME=value" set for the child, or nullptr for none
+    const char* displayError;  // part of its standard error line when it cannot reach the display
+    int accepted;              // exit code for the first button
+    int refused;               // exit code for the second button
+    int dismissed;             // exit code for Escape or the frame's close
+};
+
+constexpr DialogProgram kZenity = {"zenity", nullptr, "cannot open display", 0, 1, 1};
+// kdialog is held to X11 also in a Wayland session: the parent it is attached to is an X11 window.
+// It has a code of its own, 2, for a dialog that was cancelled.
+constexpr DialogProgram kKdialog = {"kdialog", "QT_QPA_PLATFORM=xcb", "could not connect to display", 0, 1, 2};
+
 // These are showConfirmationDialog's answers: 1 for the first button, 2 for the second, 0 for any
-// failure, so zenity's own 0 never reaches the caller as a button.
+// failure, so a dialog program's own 0 never reaches the caller as a button.
 constexpr int kFirstButton = 1;
 constexpr int kSecondButton = 2;
 constexpr int kDialogFailed = 0;
@@ -49,6 +62,7 @@
 
 // zenity reads C escapes in the text of its dialogs (\n, \t, \\, octal
 // \NNN) before it reads the markup: a doubled backslash comes out as one.
+// kdialog undoes \n and \\ in its text too, so the same doubling serves both.
 std::string escapeBackslashes(const std::string& text)
 {
     std::string escaped;
@@ -63,18 +77,89 @@
     return escaped;
 }
 
-// Button labels mark their access key with "_"; a label shows its own
-// underscores only when doubled.
-std::string escapeMnemonic(const std::string& text)
+// Button labels mark their access key with `marker`, "_" in zenity and "&"
+// in kdialog; a label shows its own such characters only when doubled.
+std::string escapeMnemonic(const std::string& text, char marker)
 {
     std::string escaped;
     for (char c : text) {
         escaped += c;
-        // "Save_As" becomes "Save__As", which shows one underscore and marks no access key.
-        if (c == '_')
-            escaped += '_';
+        // With "_", "Save_As" becomes "Save__As", which shows one underscore and marks no access
+        // key.
+        if (c == marker)
+            escaped += marker;
     }
     return escaped;
+}
+
+// Turns the dialog's markup into the rich text that kdialog shows. Qt folds line ends and runs of
+// blanks into one blank, as HTML does, so a line end becomes "<br>", and a blank that starts a line
+// or follows another blank becomes "&nbsp;". The <qt> tags mark the text as rich text even when it
+// holds no other tag; Qt would otherwise guess, and could show "&amp;" as typed.
+std::string richTextFromMarkup(const std::string& markup)
+{
+    std::string rich = "<qt>";
+    char previous = '\n';
+    for (char c : markup) {
+        if (c == '\n')
+            rich += "<br>";
+        else if (c == ' ' && (previous == ' ' || previous == '\n'))
+            rich += "&nbsp;";
+        else
+            rich += c;
+        previous = c;
+    }
+    rich += "</qt>";
+    return rich;
+}
+
+// kdialog's argument vector for the question that confirmationDialogArguments puts to zenity, from
+// the same markup; `parent` 0 for none. Here too each option is joined to its value by "=".
+std::vector<std::string> kdialogArguments(const std::string& title, const std::string& markup,
+                                          const std::string& firstButton, const std::string& secondButton,
+                                          unsigned long parent)
+{
+    std::vector<std::string> argv = {kKdialog.name,
+                                     "--title=" + title,
+                                     "--yes-label=" + escapeMnemonic(firstButton, '&'),
+                                     "--no-label=" + escapeMnemonic(secondButton, '&')};
+    // --attach makes the dialog a transient window of that X window.
+    if (parent != 0)
+        argv.push_back("--attach=" + std::to_string(parent));
+    argv.push_back("--yesno=" + escapeBackslashes(richTextFromMarkup(markup)));
+    return argv;
+}
+
+// Runs `program` with `argv` until it ends, and gives showConfirmationDialog's answer. nullopt means
+// that the program could not be started, so nothing was shown and another one may ask; any answer
+// of a program that did start is final, kDialogFailed included.
+std::optional<int> runDialog(const DialogProgram& program, const std::vector<std::string>& argv)
+{
+    ChildProcess dialog;
+    ChildOptions options;
+    bool noDisplay = false;
+    if (program.environment != nullptr)
+        options.environment.push_back(program.environment);
+    // The program's standard output is not needed and is discarded.
+    options.onStdoutLine = [](const std::string&) {};
+    // The program's display error on standard error marks the run as failed whatever exit code
+    // follows.
+    options.onStderrLine = [&noDisplay, &program](const std::string& line) {
+        if (line.find(program.displayError) != std::string::npos)
+            noDisplay = true;
+    };
+    if (!dialog.start(argv, std::move(options)))
+        return std::nullopt;
+    const std::optional<ChildExit> exit = dialog.wait();
+    // A failed wait, a child ended by a signal, or a display error all give 0.
+    if (!exit || exit->signal != 0 || noDisplay)
+        return kDialogFailed;
+    if (exit->code == program.accepted)
+        return kFirstButton;
+    if (exit->code == program.refused || exit->code == program.dismissed)
+        return kSecondButton;
+    // Any other exit code also gives 0.
+    return kDialogFailed;
 }
 
 }  // namespace
@@ -146,44 +231,28 @@
                                                           const std::string& firstButton,
                                                           const std::string& secondButton)
 {
-    // Without a display zenity is not started at all.
+    // Without a display no dialog program is started at all.
     if (!X11::displayAvailable())
         return kDialogFailed;
     const WindowHandle parent = getHandle(type);
     unsigned int width = 0;
     // The dialog width is half the parent's client width when that can be read, so an 800-wide
-    // parent gives --width=400; 0 leaves out --width and zenity picks its own.
+    // parent gives --width=400; 0 leaves out --width and zenity picks its own. kdialog always picks
+    // its own.
     if (parent.window != 0) {
         if (const std::optional<X11::Size> size = X11::clientSize(parent.window))
             width = size->width / 2;
     }
 
-    ChildProcess dialog;
-    ChildOptions options;
-    bool noDisplay = false;
-    // zenity's standard output is not needed and is discarded.
-    options.onStdoutLine = [](const std::string&) {};
-    // A "cannot open display" line on standard error marks the run as failed whatever exit code
-    // follows.
-    options.onStderrLine = [&noDisplay](const std::string& line) {
-        if (line.find("cannot open display") != std::string::npos)
-            noDisplay = true;
-    };
-    const std::vector<std::string> argv = confirmationDialogArguments(
-        title, confirmationDialogMarkup(mainInstruction, content, footer), firstButton, secondButton,
-        parent.window, width);
-    if (!dialog.start(argv, std::move(options)))
-        return kDialogFailed;
-    const std::optional<ChildExit> exit = dialog.wait();
-    // A failed wait, a child ended by a signal, or a display error all give 0.
-    if (!exit || exit->signal != 0 || noDisplay)
-        return kDialogFailed;
-    if (exit->code == kZenityAccepted)
-        return kFirstButton;
-    if (exit->code == kZenityRefused)
-        return kSecondButton;
-    // Any other exit code also gives 0.
-    return kDialogFailed;
+    const std::string markup = confirmationDialogMarkup(mainInstruction, content, footer);
+    const std::optional<int> answer = runDialog(
+        kZenity, confirmationDialogArguments(title, markup, firstButton, secondButton, parent.window, width));
+    if (answer)
+        return *answer;
+    // zenity could not be started, so the user has seen nothing yet and kdialog may ask instead.
+    // When that cannot be started either, the question fails.
+    return runDialog(kKdialog, kdialogArguments(title, markup, firstButton, secondButton, parent.window))
+        .value_or(kDialogFailed);
 }
 
 // --- LauncherWindowManager ---------------------------------------------------
@@ -252,13 +321,13 @@
 {
     // Each option and its value form one argv element joined by "=", so a text holding blanks or
     // starting with dashes cannot be read as another option.
-    std::vector<std::string> argv = {kDialogProgram,
+    std::vector<std::string> argv = {kZenity.name,
                                      "--question",
                                      "--title=" + title,
                                      "--text=" + escapeBackslashes(markup),
                                      "--icon-name=dialog-information",
-                                     "--ok-label=" + escapeMnemonic(firstButton),
-                                     "--cancel-label=" + escapeMnemonic(secondButton)};
+                                     "--ok-label=" + escapeMnemonic(firstButton, '_'),
+                                     "--cancel-label=" + escapeMnemonic(secondButton, '_')};
     // With a parent window id, --attach ties the dialog to that X window and --modal keeps it in
     // front of it.
     if (parent != 0) {
